The test of an exit from inside a link operation can pass without testing anything. It calls `exit(0)` as soon as the second callback has begun, and does not notice whether that callback's link call waits for the link's lock. If the link let the call through, the program would still end with status 0. A second callback that does not begin ends by the alarm, just like the hanging exit the test is meant to catch. The test should fail with its own message in both cases. A slightly longer run is acceptable.

The test is about one situation: main sits in a callback inside `KXHIER_ARRAYFILC` with the link's lock held, a callback on a second thread waits for that lock, and main calls `exit(0)`. The exit must not wait for the second callback. A status of 0 therefore means something only if the second callback really is stuck in the link when the exit starts.

The present code does not establish that. `WaitingCallback` sets `g_waiting` and notifies, and only afterwards calls `KXHIER_GETACHANDLE`, whose result it throws away. `ExitingCallback` waits for `g_waiting`, unlocks and calls `std::exit(0)`. What main learns is that the second callback has begun, not that it waits for anything. The name `g_waiting` claims more than the flag says.

Take a link that wrongly lets go of its lock before the append's callback is delivered. `g_waiting` becomes true, `KXHIER_GETACHANDLE` returns at once, the second callback ends, and main exits with status 0. The test passes although no callback is waiting at the exit. With the new lines the same link sets `g_returned` to true within the grace time, main sees it, prints that the second callback's link call did not wait for the lock, and the status is 1.

With a link that keeps its promise, the outcome stays 0. The link's header says that every function but `KXHIER_ADSFMTNAM` holds the lock for its whole call, and that a call on another thread waits until the running one has ended. Main is still inside `KXHIER_ARRAYFILC` while it looks at `g_returned`, so the second call cannot have returned and the flag reads false. The check therefore cannot fail on a slow machine: a thread that is scheduled late only makes the check weaker in that run, never wrong.

There is a second weakness in the same wait. `g_cv.wait` has no limit, so if the second record's callback never begins, main stays there until the alarm kills the program. That is exactly how an exit that waits for ever ends too, and whoever reads the result would look for the fault in the wrong place. A bounded wait of 10 seconds with its own message separates the two. The limit has to be shorter than the alarm that main sets, which I should check against the value used there.

I cannot signal after the link call instead, because in the correct case that call does not return before the exit. Nor is there a portable way to ask whether a thread is blocked on a mutex that belongs to the library. What remains is to give the call some time and check that it has not come back. I choose 200 milliseconds: ample for a thread that has already begun its callback to reach the lock or get through a free one, and small as an addition to the run. It also makes it likely that the thread is in the lock when the exit begins, which the present order leaves to chance.

How the return is recorded matters, because the exit destroys `g_cv`. The present comment in `WaitingCallback` already takes care of that for the start signal. If the return were announced through the condition variable as well, a link call that came back during the exit would touch a destroyed object. A `std::atomic<bool>` that main only reads avoids this. Main sleeps for the grace time and reads it once, and the second thread stores to it without notifying anyone. A return that comes after the exit has begun is then harmless and not judged, which is right, since the test claims nothing about that moment.

The failure paths inside `ExitingCallback` also need care. Returning from the callback would let the append finish and main report that the callback did not exit, which hides the real cause. Calling `std::exit(1)` would run the very exit whose behaviour is in doubt, with a second thread possibly still busy. `_exit` ends the program at once with the status that `Fail` answers, and `unistd.h` is already included. `Fail` writes to `stderr`, which is unbuffered, so the message is out before the program ends.

`Fail` stands below the callbacks today, so it has to move above them, with its text unchanged. The start flag becomes `g_begun`, which says what it records and pairs with `g_returned`. Two standard headers are needed, `<atomic>` and `<chrono>`. The comment at the top should state the new conditions, because it describes the steps of both threads and the alarm as the way a failure shows.

For the other example, a second callback that never begins, the present lines keep main in `g_cv.wait` until the alarm ends the program by a signal and without a message. Under the new lines `wait_for` answers false after 10 seconds, and the program prints that the second callback did not begin and ends with status 1. The only stricter case is a machine so slow that the callback needs more than 10 seconds to begin, which I accept for a test this small.

What the test pins down afterwards is complete for its purpose. Status 0 requires that the second callback began, that its link call had not returned after the grace time while main was still inside the append, and that the exit then ended the program without waiting. The final `std::exit(0)` stays as it is, so the behaviour under test does not change. The alarm remains the guard for an exit that hangs.

@@ -2,16 +2,21 @@
 // link's lock, while a callback on a second thread waits for that lock (it calls the
 // link): the exit does not wait for the second callback, and the program ends with
 // the status it asked for. A wait there would last for ever: an alarm ends the
-// program then, and the test fails.
+// program then, and the test fails. The exit shows something only while the second
+// callback waits: the test also fails, with a message, when that callback does not
+// begin, or when its link call returns while main is still inside the append.
 //
 //   main: KXHIER_ARRAYFILC appends to the owner's array; the change's callback runs on
 //         main at the end of the append, the link's lock held: it starts a thread that
-//         changes a second record, waits until that change's callback has begun, and
-//         calls exit(0);
+//         changes a second record, waits until that change's callback has begun, gives
+//         the callback's link call time to reach the lock, checks that the call has not
+//         returned, and calls exit(0);
 //   the thread: the second record's callback calls KXHIER_GETACHANDLE and waits for
-//         the link's lock.
+//         the link's lock; it would record the call's return.
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -41,18 +46,34 @@
 
 std::mutex g_m;
 std::condition_variable g_cv;
-bool g_waiting = false;  // the second callback has begun
+bool g_begun = false;  // the second callback has begun; guarded by g_m
+// The second callback's link call has returned. An atomic that notifies no one: a return
+// that comes during the exit then uses nothing that the exit destroys.
+std::atomic<bool> g_returned{false};
+
+// How long the second callback may take to begin: less than main's alarm, so that a
+// callback that does not begin is told apart from an exit that waits.
+constexpr std::chrono::seconds kBeginLimit(10);
+// How long the second callback's link call gets to reach the link's lock, or to return
+// if the lock is free.
+constexpr std::chrono::milliseconds kLockGrace(200);
+
+int Fail(const char* what) {
+  std::fprintf(stderr, "exit_in_link: %s\n", what);
+  return 1;
+}
 
 // On the thread: signals its start, then calls the link, whose lock main holds.
 void WaitingCallback(AcNotificationHolder* batch) {
   AcRelease(batch);
   {
     std::lock_guard<std::mutex> g(g_m);  // notified under the lock: the exit destroys the condition
-    g_waiting = true;
+    g_begun = true;
     g_cv.notify_all();
   }
   const int64_t none = 0;
   (void)KXHIER_GETACHANDLE(&none);
+  g_returned = true;  // before the exit only if the link did not hold its lock for main
 }
 
 // On main, inside KXHIER_ARRAYFILC.
@@ -64,14 +85,14 @@
     AcSetVal(g_second, kReal, &value);
   }).detach();
   std::unique_lock<std::mutex> lk(g_m);
-  g_cv.wait(lk, [] { return g_waiting; });
+  // A failure here ends the program by _exit: the exit itself is what is being tested.
+  if (!g_cv.wait_for(lk, kBeginLimit, [] { return g_begun; })) {
+    _exit(Fail("the second callback did not begin"));
+  }
   lk.unlock();
+  std::this_thread::sleep_for(kLockGrace);
+  if (g_returned) _exit(Fail("the second callback's link call did not wait for the lock"));
   std::exit(0);
-}
-
-int Fail(const char* what) {
-  std::fprintf(stderr, "exit_in_link: %s\n", what);
-  return 1;
 }
 
 }  // namespace
